A pulse can only follow one Animator flag, and only while that flag is on. A button that should beat while it can be bought and is not yet owned needs game code to keep an extra combined flag in step with the real ones, which is easy to get wrong.

Let the scene's `parameter` state this directly. Several flags joined by `&` must all hold, and a `!` before a flag means it must be off, as in `on&!owned`. The pulse should respond when any of the named flags is set. A plain single name must behave as it does today.

The pulse decides whether to beat in three places: when it starts, when its object becomes active again, and in the listener it adds to the Animator's `on_set`. All three pass `parameter` unchanged to `get_bool`, so the whole string is the name of one flag. The first two also check that there is an Animator at all, and the listener ignores any announcement whose name is not exactly `parameter`.

This means a scene cannot express a condition made of two flags, or one that is true while a flag is off. Take `parameter` set to `on&!owned`, with `on` true and `owned` false. Today the start hook asks for a flag literally called `on&!owned`, which nobody sets, so `get_bool` probably returns false and the pulse rests. When game code later sets `on`, the listener compares `on` with `on&!owned`, finds them different and returns. The only way round this is a third flag that game code recomputes whenever either real flag changes.

The header keeps `parameter` as a plain string of scene data, with `on` as its default. I can therefore extend what the string means without a new field, and existing scenes keep their values. A second field for a veto flag would cover only the one case of "this and not that", and it would need a change to the class declaration. A small notation inside the string covers both needs. I choose `&` over a comma because a comma leaves open whether all flags or any one of them must hold, whereas `&` and `!` already carry the right meaning for anyone who writes C++.

Reading the notation belongs in one helper, because two questions depend on it: whether an announced name concerns this pulse, and whether the condition is met. If each question split the string for itself, the two could drift apart, and the pulse might then ignore a flag it depends on. So one function walks the terms and hands each flag name, together with the value wanted of it, to a test, stopping at the first term the test accepts. The name question accepts a term whose flag equals the announced name. The condition question accepts a term whose flag differs from its wanted value, and the condition is met when no such term exists. The walk works on `std::string_view` and allocates nothing, which suits a listener that runs at every set on that Animator, including sets of unrelated parameters.

With the new reading, `on&!owned` gives two terms: `on` wanted true and `owned` wanted false. With `on` true and `owned` false, neither term differs, so the start hook sets `beating_` to true and poses the halo at 0.5. When `owned` becomes true, the listener recognises the name, the second term differs, and `follow` receives false. For the plain value `on` there is no `&`, so the walk makes one pass with `on` wanted true, and the result is exactly what `get_bool("on")` returns. The name check likewise reduces to the equality used today.

A missing Animator needs a deliberate answer once negation exists. `!owned` could be argued to hold when there is nothing to ask, but today a pulse without an Animator rests, and starting to beat merely because a component is absent would be surprising. The condition is therefore false without an Animator, whatever the string says. A flag that exists but has never been set is a different case: `get_bool` probably reports it as false, so `!owned` holds until someone sets `owned`, which is what a scene author would expect.

Malformed strings stay predictable. An empty `parameter` still makes one pass with an empty flag name, so it asks the same question as before. A trailing `&` adds a term with an empty name, which probably never holds, so the pulse rests. Spaces are not trimmed and count as part of the flag name, and the comment should describe the notation without spaces. A flag whose own name contains `&` or starts with `!` would change meaning, but such names are very unlikely in scene data.

When game code sets two of the flags one after the other, the listener runs for each set and evaluates the condition each time. It may therefore pass a short-lived intermediate state to `follow`, but the last set leaves the pulse in the correct state. The `removed()` check stays where it is in the listener, so a removed pulse still ignores announcements.

A test should build a pulse with `on&!owned` and check `beating()` through all four combinations of the two flags, changing each flag through `set_bool` after the start. It should also set the flags before the start, hide and show the object with `owned` changed in between, and confirm that `!owned` without an Animator does not beat. One case with the plain `on` pins down the old behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Object.h"
@@ -12,6 +13,43 @@
 #include "platform/Settings.h"
 
 namespace po {
+
+namespace {
+
+// A pulse's `parameter` names one flag, or several joined by '&' that must all hold; a flag
+// with '!' before it holds while it is off ("on&!owned"). No spaces: they would count as part
+// of a flag's name.
+
+// Whether `test` accepts any of the terms of `parameter`, in order; it gets each term's flag
+// and the value wanted of it.
+template <class Test>
+bool any_term(std::string_view parameter, Test test) {
+  for (;;) {
+    const auto end = parameter.find('&');
+    std::string_view flag = parameter.substr(0, end);
+    const bool wanted = !flag.starts_with('!');
+    if (!wanted)
+      flag.remove_prefix(1);
+    if (test(flag, wanted))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    parameter.remove_prefix(end + 1);
+  }
+}
+
+bool names_flag(std::string_view parameter, std::string_view name) {
+  return any_term(parameter, [name](std::string_view flag, bool) { return flag == name; });
+}
+
+// Without an Animator there is nothing to follow: the pulse rests, whatever it waits for.
+bool should_beat(const engine::Animator* animator, std::string_view parameter) {
+  return animator && !any_term(parameter, [animator](std::string_view flag, bool wanted) {
+    return animator->get_bool(flag) != wanted;
+  });
+}
+
+}  // namespace
 
 void BeatPulse::on_created() {
   subscribe();
@@ -28,15 +66,13 @@
   else
     pieces_.collect_own(object(), keep);
   // The Animator may have been set before this started (the shop refreshes as it starts).
-  const auto* animator = object().get<engine::Animator>();
-  beating_ = animator && animator->get_bool(parameter);
+  beating_ = should_beat(object().get<engine::Animator>(), parameter);
   age_ = 0;
   pose(1, beating_ ? 0.5f : 0);
 }
 
 void BeatPulse::on_became_active() {
-  const auto* animator = object().get<engine::Animator>();
-  beating_ = animator && animator->get_bool(parameter);
+  beating_ = should_beat(object().get<engine::Animator>(), parameter);
   age_ = 0;
   pose(1, beating_ ? 0.5f : 0);
 }
@@ -60,9 +96,10 @@
   subscribed_ = true;
   // Both live on this object, so the listener never outlives the pulse.
   animator->on_set.push_back([this, animator](std::string_view name) {
-    if (name != parameter || removed())
+    if (!names_flag(parameter, name) || removed())
       return;
-    follow(animator->get_bool(parameter));
+    // The other flags it names count too, not just the one that was set.
+    follow(should_beat(animator, parameter));
   });
 }
 
